The header promises that a caller's seed is the whole state of UniformRandom, but the tests barely exercise that promise. The known sequences run one after another, each finishing its calls before the next begins, and the long-run test never repeats a call. An implementation that remembered something between calls could therefore slip through, and callers holding separate seeds would disturb each other's numbers. Please have the tests confirm that the known sequences still give their known seeds and results when they advance in turn, and that repeating a long-run call from its earlier seed gives the same outcome after an unrelated call.

UniformRandom takes its seed by reference, advances it in place and returns a float. Its header calls it a multiplicative congruential generator whose whole state is the caller's seed. Two callers with two seeds should therefore never affect each other, and a saved seed should be enough to repeat a call. I want the tests to state both consequences directly, because the known values alone only suggest them.

The known-seed test takes a start, makes its three calls, and only then moves to the next start. At no point are two of these sequences in progress together. The long-run test follows the same pattern: it advances one seed for the whole inner loop and uses the previous seed only to compare parity. A switch between seeds therefore happens only at the beginning of a sequence, never in the middle of one.

That leaves room for a particular kind of mistake. Someone could add a static work variable or a shuffle table that is set up when a fresh start arrives and is then consulted on the following calls. With the sequences run to completion, such state would always belong to the sequence being tested, so the expected values could still come out. As soon as two sequences alternate, the remembered state belongs to the wrong one and the mistake shows.

The known values already contain what an alternating test needs, so I do not have to work out any new expected numbers. The table is currently local to the first test, though, and a second copy could drift from it. I move it to a constexpr array named kKnownSequences next to SeedCase, with every start, seed and result text carried over as it stands. The first test then loops over that array and otherwise keeps its order and its checks. SeedCase holds only integers and pointers to string literals in std::array members, so a constexpr array of it is valid.

The new test keeps one current seed per known sequence in a std::vector. The outer loop runs over the three calls and the inner loop over the sequences, so each sequence makes one call before any makes its next. With starts 1 and 12345, the present order takes 1 through 17105679, 1017076449 and 46961913 before 12345 is touched. In the new order, 1 becomes 17105679, then 12345 becomes 716209751, and the remaining starts take their turns. Only after that does the second round expect 17105679 to become 1017076449. The expected values are identical and only the order of the calls differs.

The table also brings useful edge cases into the alternation. The starts 0 and -2147483647 - 1 both give seed 0 and result 0 on every call, and they now sit between calls of sequences that move through large values. The negative start -7 takes part too, which matters because some generators treat a negative seed as a request to initialise. Here it must simply be another start, and it must leave its neighbours alone. The results are still compared through ToSevenDigits, since the table gives them as printed decimals and the nearest float to such a decimal can differ from the actual result.

Three calls per sequence is short, so I also use the long-run test. Each step there already saves the old seed in previous. After the existing checks I make one call with an unrelated seed taken from the loop counter, then call again from a copy of previous. The copy must return the same result and end at the same seed. For the first step from start 3, the unrelated call uses 0 and the repeated call starts from 3 again, and it has to reproduce the result and seed that were just obtained. The repeated call works on its own variable, so the sequence being checked continues unaffected.

I considered comparing two complete runs, one alone and one alternating, with the values of the first stored. That would need storage for every step and would report a failure further from its cause. Repeating each call on the spot needs only two local variables and stops at the exact start and call where the difference appears. It does at least double the calls in that loop, but each is probably only a little integer arithmetic, so the cost should not matter.

The comment above the long-run test has to mention the repeated call, because it describes what is checked along the sequence. The new test uses std::size_t for its indices, so I include cstddef directly. The vector header stays in use through the list of current seeds. Failure messages in the new test name the start and the call, in the same form as the existing ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
   std::array<const char*, 3> results;  // to seven significant digits
 };
 
+// Known starts, each with the seeds and results of its first three calls.
+constexpr SeedCase kKnownSequences[] = {
+    {1, {17105679, 1017076449, 46961913}, {"0.007965453", "0.4736131", "0.02186834"}},
+    {12345, {716209751, 715078015, 2071714673}, {"0.3335111", "0.3329841", "0.9647173"}},
+    {-7, {2139991121, 1357319103, 1818750257}, {"0.9965110", "0.6320509", "0.8469216"}},
+    {2147483647, {2130377969, 1130407199, 2100521735}, {"0.9920346", "0.5263869", "0.9781317"}},
+    {0, {0, 0, 0}, {"0.0", "0.0", "0.0"}},
+    {-2147483647 - 1, {0, 0, 0}, {"0.0", "0.0", "0.0"}},
+};
+
 // The result written with seven significant digits, read back.
 double ToSevenDigits(float result) {
   char text[32];
@@ -29,21 +40,31 @@
 // such a decimal is often a unit away from the result itself, so the digits are compared.
 // SeedRangeParityAndScale checks every result exactly against its seed.
 TEST(UniformRandom, FirstThreeCallsFromKnownSeeds) {
-  const std::vector<SeedCase> cases = {
-      {1, {17105679, 1017076449, 46961913}, {"0.007965453", "0.4736131", "0.02186834"}},
-      {12345, {716209751, 715078015, 2071714673}, {"0.3335111", "0.3329841", "0.9647173"}},
-      {-7, {2139991121, 1357319103, 1818750257}, {"0.9965110", "0.6320509", "0.8469216"}},
-      {2147483647, {2130377969, 1130407199, 2100521735}, {"0.9920346", "0.5263869", "0.9781317"}},
-      {0, {0, 0, 0}, {"0.0", "0.0", "0.0"}},
-      {-2147483647 - 1, {0, 0, 0}, {"0.0", "0.0", "0.0"}},
-  };
-  for (const SeedCase& seedCase : cases) {
+  for (const SeedCase& seedCase : kKnownSequences) {
     std::int32_t seed = seedCase.start;
     for (std::size_t call = 0; call < 3; ++call) {
       const float result = UniformRandom(seed);
       EXPECT_EQ(seed, seedCase.seeds[call]) << "start " << seedCase.start << ", call " << call;
       EXPECT_EQ(ToSevenDigits(result), std::strtod(seedCase.results[call], nullptr))
           << "start " << seedCase.start << ", call " << call;
+    }
+  }
+}
+
+// The caller's seed is the whole state: sequences that advance in turn, one call each, give
+// the same seeds and results as sequences that run one after another.
+TEST(UniformRandom, InterleavedSequencesDoNotDisturbEachOther) {
+  std::vector<std::int32_t> seeds;
+  for (const SeedCase& seedCase : kKnownSequences) {
+    seeds.push_back(seedCase.start);
+  }
+  for (std::size_t call = 0; call < 3; ++call) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const SeedCase& known = kKnownSequences[i];
+      const float result = UniformRandom(seeds[i]);
+      EXPECT_EQ(seeds[i], known.seeds[call]) << "start " << known.start << ", call " << call;
+      EXPECT_EQ(ToSevenDigits(result), std::strtod(known.results[call], nullptr))
+          << "start " << known.start << ", call " << call;
     }
   }
 }
@@ -70,7 +91,8 @@
 }
 
 // Along a long sequence: the seed stays in 0..2147483647 and keeps its parity, and the
-// result is the seed scaled by 2^-31 and rounded to single precision.
+// result is the seed scaled by 2^-31 and rounded to single precision. Repeating a call from
+// its earlier seed gives the same seed and result, even after an unrelated call.
 TEST(UniformRandom, SeedRangeParityAndScale) {
   for (const std::int32_t start : {3, -2, 1000000, -123456789}) {
     std::int32_t seed = start;
@@ -80,6 +102,12 @@
       ASSERT_GE(seed, 0) << "start " << start << ", call " << call;
       ASSERT_EQ(seed % 2 != 0, previous % 2 != 0) << "start " << start << ", call " << call;
       ASSERT_EQ(result, static_cast<float>(seed * 0x1p-31)) << "start " << start;
+
+      std::int32_t unrelated = call;
+      UniformRandom(unrelated);
+      std::int32_t repeated = previous;
+      ASSERT_EQ(UniformRandom(repeated), result) << "start " << start << ", call " << call;
+      ASSERT_EQ(repeated, seed) << "start " << start << ", call " << call;
     }
   }
 }
